The till helpers in the relay tests can only speak for tills of one tenant, so the tests never check what the hub's relay buffer does when tills of two tenants use one hub. Please cover that case. While the cloud is away, a till should pull only what its own tenant buffered. Once the cloud is back, each tenant's events should reach it under that tenant's own token. A token of a second tenant that the cloud has never accepted should be refused too. Mixing up two tenants' sales data would be a serious fault, and today no test would notice it.

The limit starts in `token_of`. It takes only a device id and always writes the tenant `shop-1` into the claims, so any till that goes through it belongs to that tenant. `call` builds its authorization header from `token_of(device)`, which means a test cannot send a request through `call` as a till of a different tenant. `prove_both_then_lose_the_cloud` has the same limit one level up, because it proves exactly `kTillA` and `kTillB` and then takes the cloud away.

For most relay checks this is convenient, since one till's buffered pushes are what the other till pulls. It does hide one property, though. With a single tenant in the buffer, a hub that ignored the tenant when answering a pull would give the same answers as one that respects it. The same holds for the flush after an outage: if there is only one tenant, sending everything in one push under one token looks correct.

The program clearly means to keep tenants apart. `TokenStore` maps each fingerprint to a tenant and keeps the latest raw tokens by tenant and by tenant and device, and `HubState` tracks drained tenants by name. So the tests I want describe intended behaviour, and they should pass with the hub as it is.

The smallest useful step for the token is a second parameter on `token_of`, the tenant, with `shop-1` as its default. Existing calls then produce the same claims text. For `kTillA` the claims are `{"ten":"shop-1","dev":"AAAAAAAAAAAAAAAAAAAAAAAAAA"}` under both the present and the new lines. For an id of 26 letters C, the present function can only give `{"ten":"shop-1","dev":"CCCCCCCCCCCCCCCCCCCCCCCCCC"}`, while the new one, asked for `shop-2`, gives `{"ten":"shop-2","dev":"CCCCCCCCCCCCCCCCCCCCCCCCCC"}`.

For requests I considered adding a tenant parameter to `call` as well. It would have to come after the optional body, so every GET for the second tenant would need an empty body spelled out first. A function that takes the finished token is cleaner. I name it `call_as`, move the present body of `call` into it, and let `call` pass `token_of(device)` along. The curl options and the splitting of the answer stay in one place, and the present callers of `call` send what they send today.

The outage helper follows the same pattern. `prove_then_lose_the_cloud` takes a list of tokens, pulls once with each while the cloud answers, asserts `HTTP/1.1 200 OK`, and then makes the cloud answer with status 0. `prove_both_then_lose_the_cloud` keeps its name and calls it with the tokens of the two existing tills, in the same order as now. If a pull fails, the assertion still returns before the cloud is taken away, as it does in the present helper.

The first new case is about pulls. Tills A and B of `shop-1` and till C of `shop-2` are proven, the cloud goes away, A pushes `e1` and C pushes `e2`. Each push should report one event applied. C's pull must then be exactly the empty answer with `latestVersion` 0, because `e1` belongs to the other tenant and `e2` is C's own event. I compare the whole body there, so any stray event fails the check.

An empty answer alone could also come from a hub that delivers nothing at all. That is why B pulls afterwards and must find `e1` and must not find `e2`. Together, the two pulls show that events are shared within a tenant and stop at its border, in both directions. For B I only search for the event ids, since the full form of a delivered event is not what this case is about.

I give C its own device id instead of reusing B's id under `shop-2`. Reusing it would also test how delivery positions are keyed, which is a separate question, and a failure would then be harder to read. With three distinct ids, the tenant claim is what keeps `e1` away from C, and the rule about a till's own events accounts only for `e2`.

The second case is about the flush. Here I prove only one token per tenant, A's and C's. With two tills of one tenant, the hub could reasonably push with either token, and the test would pin a choice it has no reason to pin. With one token each, `e1` can only rightly travel under A's token and `e2` under C's. After the outage each till pushes a further event, `e3` and `e4`, since the hub sends a tenant's buffered events ahead of that tenant's next request.

I collect pairs of authorization header and event id from the requests marked `x-wendrilo-relay: hub`, and compare them with the two expected pairs. A push that carried both events under A's token would add the pair of A's token and `e2`, and the comparison would fail. A set suits this better than a list, because the hub probably also flushes on its own schedule, so the order of the two tenants' flushes is not something to fix here.

The record of the cloud has to be cleared at the right moment. The fake cloud records a request before it decides to close the connection, so a flush tried during the outage would be recorded as well and could satisfy the check without having reached anything. I therefore call `forget` first and only then let the cloud answer pushes again. In the opposite order, a flush that succeeded between the two calls would be wiped from the record, and the test could fail now and then for no fault of the hub.

The hostile-push test ends with a token of `a.b.c`, which is refused as `lan_hub_token_unproven`. That token does not carry readable claims, so it says little about a well-formed token of another tenant. In that test only the two `shop-1` tills have been proven, so a push from C under `shop-2` must get the same refusal. I look for the code in the answer's body, where I expect the hub to put it for this token as well, and I leave the status line unchecked because the present check does not state it.

Nothing in the hub or the shared headers needs to change. The set of pairs needs `<set>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comment above `token_of` has to change too, because it says the tokens differ only in the device claim, and that stays true only for the two tills of `shop-1`. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -17,10 +19,13 @@
 // other pulls.
 constexpr const char* kTillA = "AAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr const char* kTillB = "BBBBBBBBBBBBBBBBBBBBBBBBBB";
-
-// Both tills' tokens name tenant shop-1 and differ only in the dev claim.
-std::string token_of(const char* device) {
-  return token_with(std::string(R"({"ten":"shop-1","dev":")") + device + R"("})");
+// A till of another tenant, shop-2, served by the same hub.
+constexpr const char* kTillC = "CCCCCCCCCCCCCCCCCCCCCCCCCC";
+
+// The tokens of kTillA and kTillB name tenant shop-1 and differ only in the dev claim; a till of
+// another tenant names it.
+std::string token_of(const char* device, const std::string& tenant = "shop-1") {
+  return token_with(R"({"ten":")" + tenant + R"(","dev":")" + device + R"("})");
 }
 
 struct Answer {
@@ -31,10 +36,16 @@
 
 class RelayTest : public LaunchedHubTest {
  protected:
-  // Sends one request under the till's bearer token; a body goes through a file with --data-binary
+  // Sends one request under the bearer token of a till of shop-1.
+  Answer call(const std::string& method, const std::string& path, const char* device, const std::string& body = "") {
+    return call_as(token_of(device), method, path, body);
+  }
+
+  // Sends one request under the given bearer token; a body goes through a file with --data-binary
   // so curl sends its bytes unchanged.
-  Answer call(const std::string& method, const std::string& path, const char* device, const std::string& body = "") {
-    std::string options = "-X " + method + " -H 'Authorization: Bearer " + token_of(device) + "'";
+  Answer call_as(const std::string& token, const std::string& method, const std::string& path,
+                 const std::string& body = "") {
+    std::string options = "-X " + method + " -H 'Authorization: Bearer " + token + "'";
     if (!body.empty()) {
       std::ofstream(dir_ / "body.json") << body;
       options += " -H 'Content-Type: application/json' --data-binary @" + (dir_ / "body.json").string();
@@ -48,11 +59,15 @@
   }
 
   // Both tills' tokens seen accepted by the cloud, then the cloud goes away.
-  void prove_both_then_lose_the_cloud() {
+  void prove_both_then_lose_the_cloud() { prove_then_lose_the_cloud({token_of(kTillA), token_of(kTillB)}); }
+
+  // The same for the tokens given, whichever tenants they name.
+  void prove_then_lose_the_cloud(const std::vector<std::string>& tokens) {
     // A 200 from the cloud on a sync path proves each till's token, which buffered pushes and
     // pulls later require.
-    ASSERT_EQ(call("GET", "/api/sync/pull?since=0", kTillA).status_line, "HTTP/1.1 200 OK");
-    ASSERT_EQ(call("GET", "/api/sync/pull?since=0", kTillB).status_line, "HTTP/1.1 200 OK");
+    for (const auto& token : tokens) {
+      ASSERT_EQ(call_as(token, "GET", "/api/sync/pull?since=0").status_line, "HTTP/1.1 200 OK");
+    }
     cloud_.answer_with([](const CloudSeen&) { return CloudAnswer{0}; });
   }
 };
@@ -150,6 +165,56 @@
   }
   // The flush of e1 must reach the cloud before the till's e2 does.
   EXPECT_EQ(pushes, (std::vector<std::string>{"hub:e1", "till:e2"}));
+}
+
+// Tills of two tenants may use one hub: each pulls only what its own tenant buffered.
+TEST_F(RelayTest, BufferedEventsStayWithinTheirTenant) {
+  const std::string other = token_of(kTillC, "shop-2");
+  prove_then_lose_the_cloud({token_of(kTillA), token_of(kTillB), other});
+  const std::string applied = R"({"applied":1,"duplicates":[],"latestVersion":0,"relay":"lan"})";
+  EXPECT_EQ(call("POST", "/api/sync/push", kTillA,
+                 R"({"events":[{"eventId":"e1","tableName":"t","payload":{"a":1}}]})").body,
+            applied);
+  EXPECT_EQ(call_as(other, "POST", "/api/sync/push",
+                    R"({"events":[{"eventId":"e2","tableName":"t","payload":{"a":2}}]})").body,
+            applied);
+  // Till C gets neither e1, which belongs to shop-1, nor e2, which it pushed itself.
+  EXPECT_EQ(call_as(other, "GET", "/api/sync/pull").body,
+            R"({"events":[],"hasMore":false,"latestVersion":0,"relay":"lan","resyncRequired":false})");
+  // Till B shares shop-1 with till A, so it gets e1 and nothing of e2.
+  const std::string pulled = call("GET", "/api/sync/pull", kTillB).body;
+  EXPECT_NE(pulled.find(R"("eventId":"e1")"), std::string::npos) << pulled;
+  EXPECT_EQ(pulled.find(R"("e2")"), std::string::npos) << pulled;
+}
+
+// Back after an outage, the hub pushes what each tenant buffered under that tenant's own token.
+TEST_F(RelayTest, EachTenantsBufferIsFlushedUnderItsOwnToken) {
+  // One proven token per tenant leaves only one that its flush can rightly carry.
+  const std::string one = token_of(kTillA);
+  const std::string other = token_of(kTillC, "shop-2");
+  prove_then_lose_the_cloud({one, other});
+  ASSERT_EQ(call_as(one, "POST", "/api/sync/push", R"({"events":[{"eventId":"e1","payload":{}}]})").status_line,
+            "HTTP/1.1 200 OK");
+  ASSERT_EQ(call_as(other, "POST", "/api/sync/push", R"({"events":[{"eventId":"e2","payload":{}}]})").status_line,
+            "HTTP/1.1 200 OK");
+  // The record is cleared before the cloud answers again, so no flush that succeeds is lost from it.
+  cloud_.forget();
+  cloud_.answer_with([](const CloudSeen& seen) { return push_answer(seen); });
+  // Each tenant's next push has the hub flush that tenant's buffer first.
+  ASSERT_EQ(call_as(one, "POST", "/api/sync/push", R"({"events":[{"eventId":"e3","payload":{}}]})").status_line,
+            "HTTP/1.1 200 OK");
+  ASSERT_EQ(call_as(other, "POST", "/api/sync/push", R"({"events":[{"eventId":"e4","payload":{}}]})").status_line,
+            "HTTP/1.1 200 OK");
+  std::set<std::pair<std::string, std::string>> flushed;  // the authorization of a hub push, and an event it held
+  const auto seen_all = cloud_.seen();
+  for (const auto& seen : seen_all) {
+    if (seen.header("x-wendrilo-relay") != "hub") continue;
+    for (const std::string id : {"e1", "e2"}) {
+      if (seen.body.find('"' + id + '"') != std::string::npos) flushed.emplace(seen.header("authorization"), id);
+    }
+  }
+  const std::set<std::pair<std::string, std::string>> expected{{"Bearer " + one, "e1"}, {"Bearer " + other, "e2"}};
+  EXPECT_EQ(flushed, expected);
 }
 
 // Back after an outage, a till's renewed token that the cloud accepts on the way through lets the hub flush
@@ -206,6 +271,9 @@
   // The token a.b.c was never seen accepted by the cloud, so it is refused with
   // lan_hub_token_unproven.
   EXPECT_NE(stranger.find("lan_hub_token_unproven"), std::string::npos) << stranger;
+  // So is a well-formed token of shop-2: the cloud has only accepted tokens of shop-1 here.
+  const Answer other = call_as(token_of(kTillC, "shop-2"), "POST", "/api/sync/push", R"({"events":[]})");
+  EXPECT_NE(other.body.find("lan_hub_token_unproven"), std::string::npos) << other.body;
 }
 
 TEST_F(RelayTest, WithheldEventsNeverStallDelivery) {
